The concurrency tests can pass when a process never ran properly. If fork fails, or waitpid cannot say how a child ended, the child counts as having exited with 0. A program that cannot be executed leaves no reason behind, and output files that cannot be opened go unnoticed. The kill test also starts strace from one fixed path after checking for it on the PATH, and its un-patch half accepts any status other than a kill as a finished run. Make these cases fail with a reason, so that a green result means the runs took place.

These tests judge zendri-cli by the exit statuses that Child reports, so a Child that invents a status undermines every check built on it. Child does that today in Wait and Running, and three places around them hide a bad start in a similar way. I treat them as one problem: a process that did not start, or whose end is unknown, must not look like a good run.

The central defect is in Wait. It sets raw to 0, repeats waitpid while errno is EINTR, and then decodes raw whatever the reason for leaving the loop. If waitpid fails with ECHILD, raw is still 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. That is kExitOk, the best answer a run can give. Running has the same flaw: it compares waitpid's result with 0 only, so a result of -1 also falls through to decoding an untouched raw.

A failed fork leads straight into this. The constructor stores the result in pid_ and handles only the value 0, so a failure leaves pid_ at -1 without a word. Wait then calls waitpid(-1, ...), which means any child of this process. With no other child, the result is ECHILD and status 0. With another child running, Wait blocks until that one ends and takes its status as its own. In a test where one run is held while a second is awaited, that could probably hang, because the held run is released only later.

With the new code, the same failed fork sets status_ to kNoStatus at once and records a test failure with the program's name and the text for errno. Wait sees that status_ is no longer negative and returns 256 without calling waitpid. A waitpid that fails later, for a child that did start, ends the same way through Ask: a recorded failure and 256, where the present lines give 0.

The value needs some care. A negative number looks natural for "unknown", but status_ below zero already means that the process has not been seen to end, and the kill test has checks of the form EXPECT_LE(status, kExitProblem), which a negative value would satisfy. An exit status fits in 0 to 255, and 128 plus a signal number stays below 256 as well, so 256 cannot be confused with a real ending and fails equality and upper-bound checks alike.

I put the waitpid call and the decoding into one private member, Ask, which takes the options argument. Wait passes 0 and Running passes WNOHANG. I could repair the two copies separately, but they already share their decoding expression and the same mistake, and a single function keeps them in agreement. Ask returns early when waitpid gives 0, which happens only with WNOHANG while the child is still running, so status_ stays negative and Running answers true as it does now.

I use ADD_FAILURE rather than an ASSERT macro or an exception. A fatal assertion expands to a return with a value that a constructor cannot contain, and Wait returns an int, so it cannot hold one directly either. ADD_FAILURE records the reason at the point where errno is still known and lets the test carry on to its own checks. I copy errno into a local first, since building the message may change it.

The forked side has two quiet failures. If an output file cannot be opened, open gives -1, dup2(-1, 1) fails unnoticed, and the program still runs, writing to the test's own standard output. Out then reads back an empty string, and any check that some text is absent passes on an empty string. If execv fails, the child exits with 127 and an empty error file, so a failed check that prints Err has nothing to show.

Both now go through GiveUp, which calls perror with the path concerned and exits with 127. For a failed exec, standard error is already redirected, so the reason lands in the file that Err reads. For example, a missing program at some path P gives 127 and an empty Err today; it will give 127 and an Err that starts with P and the system's reason. If an output file cannot be opened, the message goes to the test's own standard error, which is the best place left. I check each open immediately, so that the second call cannot overwrite the errno of the first.

The strace start is a smaller mismatch. The test starts "/usr/bin/strace", while its check for strace runs the bare name through a shell and therefore searches the PATH. On a machine where strace is installed only under /usr/local/bin, the check succeeds and the start then fails with 127. Switching Child to execvp and passing "strace" makes both use the same lookup. A program given with a slash in its name is not searched for, so programs given by path still start as before; ZENDRI_CLI and ZENDRI_HELD_CLI are probably full paths from the build, which should be confirmed.

The un-patch half of the kill test trusts its loop condition too much. It runs a traced un-patch, runs a plain un-patch afterwards, checks Changes and leaves the loop on any status other than 128 + SIGKILL. Suppose strace exits with 1 at n = 1 because it cannot trace. The plain un-patch then cleans the folder, Changes is empty, the loop ends, and this half passes without a single kill.

With the new lines that status of 1 fails ASSERT_EQ(status, kExitOk). A traced run that is not killed must also have restored the folder by itself, so Changes is compared before the second un-patch can repair anything. At least one kill must have come first, which holds because the folder has just been patched and un-patching must delete something. The existing second un-patch and its two checks still run for every n. I also bound the loop at 1000, which is far more deletes than three small characters should need, so a run that is killed every time ends in a failure rather than an endless loop.

For a test, I pin the parts of Child that can be provoked safely. A missing program must give 127, an empty Out and an Err that names it. A shell started by its bare name must give its own exit status of 7 and its output, which covers the PATH lookup. A shell that kills itself with SIGKILL must give 128 + SIGKILL, the value that the kill test depends on. Running must be false once Wait has returned.

I leave the failed fork and the failed waitpid without a test. Provoking them would mean exhausting the process limit or reaping the child behind Child's back, and the recorded failure would then have to be intercepted, which is more machinery than the two short branches deserve. The new calls need cerrno, cstdio and cstring, which I include directly rather than relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,20 +53,30 @@
     std::vector<std::string> strings = {program};
     strings.insert(strings.end(), args.begin(), args.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      status_ = kNoStatus;
+      ADD_FAILURE() << "cannot start " << program << ": "
+                    << std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
       if (!hold_dir.empty()) {
         ::setenv("ZENDRI_HOLD_DIR", hold_dir.c_str(), 1);
         ::setenv("ZENDRI_HOLD_AT", std::to_string(hold_at).c_str(), 1);
       }
       const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) GiveUp(out_);
       const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0) GiveUp(err_);
       ::dup2(out, 1);
       ::dup2(err, 2);
       std::vector<char*> argv;
       for (std::string& s : strings) argv.push_back(s.data());
       argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
+      // A name without a slash is looked up on the PATH, as a shell does.
+      ::execvp(argv[0], argv.data());
+      GiveUp(program);
     }
   }
   ~Child() {
@@ -74,26 +87,49 @@
   }
 
   pid_t pid() const { return pid_; }
-  // The exit status; 128 + the signal when a signal ended it.
+  // The exit status; 128 + the signal when a signal ended it; kNoStatus,
+  // with the test failed, when there is none to be had.
   int Wait() {
-    if (status_ >= 0) return status_;
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status_ < 0) Ask(0);
     return status_;
   }
   bool Running() {
-    if (status_ >= 0) return false;
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == 0) return true;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return false;
+    if (status_ < 0) Ask(WNOHANG);
+    return status_ < 0;
   }
   std::string Out() const { return ReadAll(out_); }
   std::string Err() const { return ReadAll(err_); }
 
  private:
+  // The status of a process that was never started, or whose end the system
+  // could not tell: above every real one, so no check takes it for success.
+  static constexpr int kNoStatus = 256;
+
+  // In the started process, before the program runs: says on the standard
+  // error what is wrong with `path` and ends as a shell would.
+  [[noreturn]] static void GiveUp(const std::string& path) {
+    std::perror(path.c_str());
+    ::_exit(127);
+  }
+  // Asks the system how the process ended and keeps the answer in status_,
+  // which stays as it is when, with WNOHANG, the process is still running.
+  void Ask(int options) {
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    if (ended < 0) {
+      const int error = errno;
+      status_ = kNoStatus;
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": "
+                    << std::strerror(error);
+      return;
+    }
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+
   static inline int count_ = 0;
   std::string out_, err_;
   pid_t pid_ = -1;
@@ -178,6 +214,24 @@
   testing::FileTree original_;
   int holds_ = 0;
 };
+
+// What the other tests rely on to tell how a process ended: one that cannot
+// be started says why, and an exit and a signal are told apart.
+TEST_F(ConcurrentRunsTest, AStartedProcessTellsHowItEnded) {
+  const std::string missing = work_.Path("no-such-program");
+  Child never_ran(missing, {}, work_.path());
+  EXPECT_EQ(never_ran.Wait(), 127);
+  EXPECT_FALSE(never_ran.Running());
+  EXPECT_EQ(never_ran.Out(), "");
+  EXPECT_NE(never_ran.Err().find(missing), std::string::npos)
+      << never_ran.Err();
+  // Found on the PATH.
+  Child exited("sh", {"-c", "echo said; exit 7"}, work_.path());
+  EXPECT_EQ(exited.Wait(), 7) << exited.Err();
+  EXPECT_EQ(exited.Out(), "said\n");
+  Child killed("sh", {"-c", "kill -9 $$"}, work_.path());
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Err();
+}
 
 // A patch run and an un-patch run of one directory, each in turn the one
 // that started first: the second is refused at once, saying why, and the
@@ -316,7 +370,8 @@
         "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(n),
         ZENDRI_CLI};
     traced.insert(traced.end(), args.begin(), args.end());
-    Child child("/usr/bin/strace", traced, work_.path());
+    // By name, so the strace started is the one the check above found.
+    Child child("strace", traced, work_.path());
     return child.Wait();
   };
   int kills = 0;
@@ -369,10 +424,18 @@
     SCOPED_TRACE("delete " + std::to_string(n));
     ASSERT_EQ(RunToEnd(PatchArgs()), kExitOk);
     const int status = killed_at("unlink,unlinkat,rmdir", n, UnpatchArgs());
+    const bool killed = status == 128 + SIGKILL;
+    if (!killed) {
+      // The run that gets through gives the folder back by itself.
+      ASSERT_EQ(status, kExitOk);
+      EXPECT_EQ(Changes(), "");
+      ASSERT_GT(n, 1) << "never killed";
+    }
     EXPECT_LE(RunToEnd(UnpatchArgs()), kExitProblem);
     EXPECT_EQ(Changes(), "");
-    if (status != 128 + SIGKILL) break;
+    if (!killed) break;
     ++kills;
+    ASSERT_LT(n, 1000) << "the run never ends";
   }
   RecordProperty("all_kills", kills);
   std::cout << "kills: " << kills
